The period labels on the reports and in the care time window open with "For Calendar Year Beginning", or "Beginning on" for the page label, whatever months the period covers. A period of one month reads "For Calendar Year Beginning March 2024 through March 2024", which calls a month a year and names it twice.

Periods that are not a whole number of years should be labelled by their months: "For the Month of March 2024", "For the Months of March through May 2024", or "For the Months of December 2024 through February 2025". Labels for 12 and 24 months must keep their present wording, because printed reports rely on it.

PeriodLabel and PeriodPageLabel both build their text the same way: a fixed opening, the first month with its year, " through ", and the last month with its year. Neither looks at how many months lie between period.FirstMonth and period.LastMonth. The opening says "Calendar Year" in both, so the label is only right when the period really is made of years.

ReportPeriod does not have that restriction. It carries any first and last month from 1 to 24, and PeriodOfMonths accepts any such pair. The quality time report asks for months 1 to 24, so it gets a fitting label today. A shorter period, however, gets a label that misstates what the figures beneath it cover. On a report about parenting time that matters, because a reader may take three months of hours for a year of them.

Take a span that starts in March 2024. For months 1 to 3 the present PeriodLabel gives "For Calendar Year Beginning March 2024 through May 2024", and PeriodPageLabel gives the same with "Beginning on". For month 1 alone, PeriodLabel gives "For Calendar Year Beginning March 2024 through March 2024". With the new wording these become "For the Months of March through May 2024" and "For the Month of March 2024", in both functions.

The deciding question is when a period counts as years. I take the month count, LastMonth minus FirstMonth plus 1, and test whether it is a multiple of 12. Within a span of 24 months that means 12 or 24. A period of 15 months is no more a calendar year than one of 3 is, so it also gets the month wording. Testing only for fewer than 12 months would leave the 15-month label as misleading as it is now.

I considered checking that a year also starts at month 1 or month 13, and decided against it. Months 4 to 15 are still twelve consecutive months, and "For Calendar Year Beginning June 2024 through May 2025" describes them as well as it does any other twelve. The present text never promises that the year starts with the span, so a stricter test would change a label that is not wrong in the sense I am fixing.

A period in reverse order, say months 5 to 3, has a count of -1. There is no sensible month wording for it, and a label function is not the place to start rejecting or reordering months. The check therefore requires a positive count before it tests the remainder, and a reversed period keeps the year wording it gets today. Without that condition, -1 % 12 would be -1 in C++, and the label would read "For the Months of July through May 2024", which is a new oddity rather than an improvement.

For several months I print the year once when both ends fall in the same year. "March 2024 through May 2024" is correct, but the repeated year adds nothing, and the shorter form suits a heading. When the years differ, both have to appear: months 10 to 12 of the example span become "For the Months of December 2024 through February 2025". The comparison uses the Year of the two month table entries, so the decision rests on the same values that are printed.

Printing a month without its year means the name lookup has to be available separately from the year. At present MonthOfSpanText does both: it fetches the entry, maps the stored name through MonthIndexOf to its display form, falls back to the stored name when the index is negative, and then appends the year. I move the entry lookup and the name mapping into two small helpers and let MonthOfSpanText use them. The fallback then exists once, and the text MonthOfSpanText returns stays the same for every month. That is important because the distribution report builds its own "thru" label from it. The at() call still throws std::out_of_range for a month outside the table.

The two label functions differ only in their opening, so I give them one shared helper that receives the opening as a parameter. It chooses between the month wording and the year wording. The alternative is to put the same check at the top of both functions, which would work but would make it easy for the window and the printed page to drift apart. The month wording ignores the opening on purpose: "Beginning" against "Beginning on" has no counterpart in "For the Month of", so both functions return the same text for such a period.

I also considered leaving these functions alone and letting each report choose its own label. That would spread one rule over the page builder and the care time window, which both already depend on these functions for their wording. It would probably also need a new declaration for the month label. Keeping the rule behind the existing signatures means no caller has to change, and a report that takes a shorter period gets a fitting heading without extra work.

A test should pin the unchanged cases first: months 1 to 12, 13 to 24 and 1 to 24, for both functions, with their exact present openings. After those come a single month, several months within one year, several months across a year change, and a period of 13 to 23 months. A reversed period is worth one assertion that the year wording remains. MonthOfSpanText deserves a check with a stored name that MonthIndexOf does not recognise, since its fallback now sits in a helper.

One thing is left for a follow-up. The comment at the declarations of the two label functions describes only the year wording, so it should later mention the month wording too. Nothing in the code depends on it. The overview comment at the top of this source file does get a sentence about the rule, because that is where a maintainer looks first to learn what the labels do.

@@ -3,7 +3,8 @@
  * print: hour-and-minute strings, one-decimal percentages, period labels and ISO dates. Both
  * percentage functions pass hundredths of a percent to one helper, which rounds the tenths half
  * up. PercentTenths reads such a text back as tenths for the pie slices. PeriodOfMonths maps month
- * numbers of the span to a half-open range of day indexes through the month table.
+ * numbers of the span to a half-open range of day indexes through the month table. The period
+ * labels speak of a calendar year for 12 or 24 months and name the months for any other length.
  */
 #include "reports/TimeReportTexts.h"
 
@@ -12,6 +13,9 @@
 namespace custodex {
 
 namespace {
+
+// A period of this many months, or of a multiple of it, is labelled as a calendar year.
+constexpr int MonthsInYear = 12;
 
 // Hundredths of a percent as one decimal: the tenths rounded half up on the hundredths.
 QString PercentOfHundredths(std::int64_t hundredths)
@@ -37,6 +41,54 @@
 {
     return QString::number(minutes / 60) + hoursWord + QString::number(minutes % 60) +
            QStringLiteral(" Mins");
+}
+
+// The table entry of month 1..24 of the span. at() throws std::out_of_range for other numbers.
+const MonthTableEntry& MonthOfSpan(const CalendarDocument& doc, int monthNumber)
+{
+    return doc.MonthTable.at(static_cast<std::size_t>(monthNumber - 1));
+}
+
+// The display name of a month, without its year.
+QString MonthNameText(const MonthTableEntry& month)
+{
+    const int index = MonthIndexOf(month.MonthName);
+    // A name MonthIndexOf does not recognise is printed as stored.
+    return index >= 0 ? DisplayMonthNames().at(index) : month.MonthName;
+}
+
+// Whether the period is not a whole number of years, so that "Calendar Year" would misname it.
+bool NeedsMonthWording(const ReportPeriod& period)
+{
+    const int months = period.LastMonth - period.FirstMonth + 1;
+    // Months in reverse order give no positive count; such a period keeps the year wording.
+    return months > 0 && months % MonthsInYear != 0;
+}
+
+// "For the Month of March 2024", "For the Months of March through May 2024" or, across a change
+// of year, "For the Months of December 2024 through February 2025".
+QString MonthsLabel(const CalendarDocument& doc, const ReportPeriod& period)
+{
+    const QString lastText = MonthOfSpanText(doc, period.LastMonth);
+    if (period.FirstMonth == period.LastMonth)
+        return QStringLiteral("For the Month of ") + lastText;
+    // The year is printed once when both months fall in it.
+    const MonthTableEntry& first = MonthOfSpan(doc, period.FirstMonth);
+    const bool sameYear = first.Year == MonthOfSpan(doc, period.LastMonth).Year;
+    const QString firstText =
+        sameYear ? MonthNameText(first) : MonthOfSpanText(doc, period.FirstMonth);
+    return QStringLiteral("For the Months of ") + firstText + QStringLiteral(" through ") +
+           lastText;
+}
+
+// The label of a period. `yearOpening` starts the year wording; the month wording has its own.
+QString LabelOfPeriod(const CalendarDocument& doc, const ReportPeriod& period,
+                      const QString& yearOpening)
+{
+    if (NeedsMonthWording(period))
+        return MonthsLabel(doc, period);
+    return yearOpening + MonthOfSpanText(doc, period.FirstMonth) + QStringLiteral(" through ") +
+           MonthOfSpanText(doc, period.LastMonth);
 }
 
 } // namespace
@@ -134,25 +186,18 @@
 
 QString MonthOfSpanText(const CalendarDocument& doc, int monthNumber)
 {
-    const MonthTableEntry& month = doc.MonthTable.at(static_cast<std::size_t>(monthNumber - 1));
-    const int index = MonthIndexOf(month.MonthName);
-    // A name MonthIndexOf does not recognise is printed as stored.
-    const QString name = index >= 0 ? DisplayMonthNames().at(index) : month.MonthName;
-    return name + QLatin1Char(' ') + QString::number(month.Year);
+    const MonthTableEntry& month = MonthOfSpan(doc, monthNumber);
+    return MonthNameText(month) + QLatin1Char(' ') + QString::number(month.Year);
 }
 
 QString PeriodLabel(const CalendarDocument& doc, const ReportPeriod& period)
 {
-    return QStringLiteral("For Calendar Year Beginning ") +
-           MonthOfSpanText(doc, period.FirstMonth) + QStringLiteral(" through ") +
-           MonthOfSpanText(doc, period.LastMonth);
+    return LabelOfPeriod(doc, period, QStringLiteral("For Calendar Year Beginning "));
 }
 
 QString PeriodPageLabel(const CalendarDocument& doc, const ReportPeriod& period)
 {
-    return QStringLiteral("For Calendar Year Beginning on ") +
-           MonthOfSpanText(doc, period.FirstMonth) + QStringLiteral(" through ") +
-           MonthOfSpanText(doc, period.LastMonth);
+    return LabelOfPeriod(doc, period, QStringLiteral("For Calendar Year Beginning on "));
 }
 
 QString IsoDateOfDay(const CalendarDocument& doc, int dayIndex)
